When an album is split into disc folders such as "Album/CD1" and "Album/Disc 2", the audio display treats each disc folder as if it were the album. A cover kept beside the disc folders is not found, so the skin's audio picture appears instead. A track without tag information shows only "CD1", which does not say what is playing. For a local track in such a disc folder, show the album folder's cover when the disc folder has no usable one. When the information line falls back to folder names, put the album folder's name above the disc's.

The audio display makes two decisions from the folder of the playing file. ShowAudioDisplay asks FolderPictureOf for the cover of that folder and falls back to the skin's audio pictures. AudioDisplayTexts fills a blank Info with the caption of the file's absolute folder path. Both assume that the folder holding the track is the album, and for most collections that is true.

The assumption breaks for an album of several discs. There the tracks sit in folders named after the disc, and the album's name and often its cover are one level higher. Neither decision looks at that level, so the two results go wrong together: the picture comes from the skin and the text names only the disc. They share one cause, so I want a single rule for recognising a disc folder, used by both.

Take "/music/Live Set/CD1/03.flac" without tags, with Folder.jpg lying in "/music/Live Set". Today the only cover lookup is for "/music/Live Set/CD1", which has none, so LoadFirst(AudioPictureNames()) decides the picture. Info becomes the caption of that same path, which should be "CD1". With the new rule the second lookup finds the picture in "/music/Live Set", and Info becomes "Live Set" and "CD1" on two lines.

The simplest alternative is to try the parent folder for every track. That is too generous: a loose song in "/music/Singles" would take any picture that happens to lie in "/music", and the information line would gain a collection folder that means nothing. The step upwards is only justified when the folder's own name says that it is a part of something, so the name has to be the test.

IsDiscFolderName therefore accepts "cd", "dvd", "disc" or "disk" in any letter case, then optional separators, then one or two digits. Text may follow after another separator, which covers "Disc 2 - Bonus". The pattern is anchored, so "My CD1" does not match. A folder called "Disc 1979" does not match either, because after two digits the next character must be a separator or the end of the name. It keeps its present single caption and its present picture search. A bare "CD" has no number and is also left alone.

DiscFolderOf applies that test to the last component of the absolute folder path and returns the path, or an empty string. It refuses an empty name and an Internet address, for which Info already stays empty today. It also refuses names with a Windows drive, because QFileInfo on Linux would resolve such a name against the current folder and the disc test would then judge an unrelated folder. Those names keep the folder caption that they get now.

A disc folder directly under the root needs its own check. For "/CD1/song.mp3" the parent is "/", which has no useful name and is hardly an album. DiscFolderOf returns empty when the parent is the root, so that track keeps the caption of "/CD1" and does not search the root for a picture. The rule climbs exactly one level, so a deeper layout with a further folder between the disc and the album takes the folder directly above the disc.

For the cover I can reuse FolderPictureOf instead of building a file name here. It takes a file's name and looks in the folder that contains it, so giving it the path of the disc folder makes it look in the album folder. By its declaration it also deals with the letter case of "Folder.jpg", which I would otherwise have to repeat. AlbumPictureOf returns an empty name when there is no disc folder, and ShowAudioDisplay already relies on LoadDisplayImage failing for the empty result that FolderPictureOf gives when there is no cover.

The order in ShowAudioDisplay matters. The disc folder's own cover stays first, because a disc may have its own artwork and that choice must not change. The album's cover comes next and the skin's pictures last. Since the conditions are joined with &&, a later source is tried only after the earlier one fails to load. A damaged Folder.jpg beside the tracks thus also leads on to the album's cover. ClearDisplayImage still runs only when every source has failed, so the previous picture is not cleared too early.

For the text I keep both names instead of replacing the disc's with the album's, because the disc number is still worth showing and is all that the line says today. JoinNonEmpty already puts album, year and genre on separate lines of the same field, so a line break in Info is nothing new for whatever draws it. The fallback is still reached only when Blank(texts.Info) holds. A track whose tag gives an album, a year or a genre therefore keeps exactly those lines, even inside a disc folder.

One weakness remains with any rule based on names. A mounted volume labelled "CD1" under "/media/user" would show "user" above "CD1" for untagged files. I accept this, because the present result there is hardly more informative, and telling mount points apart would add a good deal of machinery for one line of text. Signatures stay as they are, so the display window, which calls ShowAudioDisplay with the playing file's name, needs no change.

Tests should pin the text rule through AudioDisplayTexts, which takes a name and tags directly. Useful cases are an untagged file under "Live Set/CD1", the same file with an album tag, a file under "Disc 1979", one directly in "/CD1", and an address with "CD1" in it. For the picture, a temporary album folder with Folder.jpg and a "CD1" subfolder should give the album's PictureFile. Adding a Folder.jpg to "CD1" should make that one win, and replacing it with an undecodable file should bring the album's back.

@@ -2,6 +2,8 @@
  * Chooses the picture and the three text lines the display shows while it shows no video, and
  * tells the view through PictureChanged and TextsChanged. ShowIdleDisplay and ShowAudioDisplay set
  * the kind first, then try pictures in order and clear only when none loads, then set the lines.
+ * An album split into disc folders ("Album/CD1", "Album/Disc 2") counts as one album: its discs
+ * share the cover beside them, and a disc without tag information is shown under the album's name.
  * The file of the shown picture is kept so that a new display colour can load the same file again
  * over that colour.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "core/path_rules.h"
 #include "playlist/track_caption.h"
@@ -16,6 +19,26 @@
 namespace lorvo {
 
 namespace {
+
+// The folder names that mark one disc of an album: "CD1", "cd 02", "Disk_3", "Disc 2 - Bonus". The
+// number is required and has at most two digits, so "CD" and "Disc 1979" stay ordinary folders.
+bool IsDiscFolderName(const QString& name) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("(?:cd|dvd|disc|disk)[ ._-]*[0-9]{1,2}(?:[ ._-].*)?")),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(name).hasMatch();
+}
+
+// The absolute path of the disc folder a local file lies in; empty when its folder is no disc of an
+// album. Names with a drive are left out because they would resolve against the current folder.
+QString DiscFolderOf(const QString& fileName) {
+  if (fileName.isEmpty() || IsInternetAddress(fileName) || HasDrive(fileName)) return QString();
+  const QFileInfo folder(QFileInfo(fileName).absolutePath());
+  if (!IsDiscFolderName(folder.fileName())) return QString();
+  // Directly under the root there is no folder left that could be the album.
+  if (folder.absoluteDir().isRoot()) return QString();
+  return folder.absoluteFilePath();
+}
 
 QString JoinNonEmpty(std::initializer_list<QString> lines) {
   QStringList kept;
@@ -28,6 +51,27 @@
 
 DisplayTexts FromTag(const TagFields& tag) {
   return {tag.Title, tag.Artist, JoinNonEmpty({tag.Album, tag.Year, tag.Genre})};
+}
+
+// The caption of a folder path, with the extension always dropped.
+QString FolderCaption(const QString& folder) { return MakeTrackCaption(folder, true, ExtensionMode::AlwaysDrop); }
+
+// The information line of a file whose tags give none: nothing for an address, else the caption of
+// its absolute folder path. A disc folder's name alone does not say what is playing, so the album
+// folder's caption goes on a line above it.
+QString FolderInfo(const QString& fileName) {
+  if (fileName.isEmpty() || IsInternetAddress(fileName)) return QString();
+  const QString disc = DiscFolderOf(fileName);
+  if (disc.isEmpty()) return FolderCaption(QFileInfo(fileName).absolutePath());
+  return JoinNonEmpty({FolderCaption(QFileInfo(disc).absolutePath()), FolderCaption(disc)});
+}
+
+// The cover beside the disc folders of an album; empty when the file is in no disc folder or there
+// is no cover. FolderPictureOf looks in the folder that holds the name it is given, so the path of
+// the disc folder leads it to the album folder.
+QString AlbumPictureOf(const QString& fileName) {
+  const QString disc = DiscFolderOf(fileName);
+  return disc.isEmpty() ? QString() : FolderPictureOf(disc);
 }
 
 }  // namespace
@@ -47,13 +91,7 @@
     texts.Title = MakeTrackCaption(fileName, showExt, ExtensionMode::AlwaysDrop);
     texts.SubTitle.clear();
   }
-  if (Blank(texts.Info)) {
-    // A local file gets the caption of its absolute folder path, with the extension always
-    // dropped.
-    texts.Info = fileName.isEmpty() || IsInternetAddress(fileName)
-                     ? QString()
-                     : MakeTrackCaption(QFileInfo(fileName).absolutePath(), true, ExtensionMode::AlwaysDrop);
-  }
+  if (Blank(texts.Info)) texts.Info = FolderInfo(fileName);
   return texts;
 }
 
@@ -100,9 +138,12 @@
 
 void DisplayInformation::ShowAudioDisplay(const QString& fileName) {
   kind_ = DisplayPictureKind::Audio;
-  // The folder's cover first, then the skin's audio pictures; the previous picture is cleared only
-  // when neither loads, since a failed load leaves it shown.
-  if (!LoadDisplayImage(FolderPictureOf(fileName)) && !LoadFirst(AudioPictureNames())) ClearDisplayImage();
+  // The folder's cover first, then for a disc folder the cover of its album, then the skin's audio
+  // pictures; the previous picture is cleared only when none of them loads, since a failed load
+  // leaves it shown.
+  if (!LoadDisplayImage(FolderPictureOf(fileName)) && !LoadDisplayImage(AlbumPictureOf(fileName)) &&
+      !LoadFirst(AudioPictureNames()))
+    ClearDisplayImage();
   SetDisplayTexts(AudioDisplayTexts(fileName, ports_.ReadTags(fileName), ports_.ShowExt()));
 }
 
